The sync tests leave out forks and archived repositories but never ask for them. A remembered owner source and the organisation mirror can both opt in to each kind, yet no test turns either choice on, so a mix-up between the two would go unnoticed. Please cover syncing an owner with forks, with archived repositories and with both, including a repository that is both at once and a limit on top. Also check that a sync of the remembered sources honours the stored fork choice after it changes, and that the organisation mirror respects both choices.

The `owner()` helper builds a `Source` and sets only `kind`, `spec` and `dest`. `include_forks` and `include_archived` therefore keep their declared default of false, and any test that takes its source from this helper sees just the excluding side of the filter. `OrgMirror` has the same gap: its options reach the second `sync_org` call with the organisation, the API base, the destination and no limit, but neither opt-in is set.

That matters because the two flags are easy to confuse in an implementation. Suppose the filter consulted the wrong flag for each kind, or kept an entry as soon as one of its two properties was allowed. With both flags false, those mistakes give the same answer as the correct rule, since every fork and every archived entry is dropped either way. Only turning the flags on separately can tell the rules apart.

The smallest change to the fixture is to give `owner()` two bool parameters that default to false and copy them into the source. A call without arguments still compiles and still yields the source it yields today. A second helper for the wider source would repeat the spec and destination, and assigning the fields in each test would spread the same set-up around. The comment on the helper should also say that the filters are off unless asked for.

For the owner sync I want a listing of four entries: `a` is plain, `f` is a fork, `z` is archived and `fz` is both. Each gets its own bare repository, so a successful clone does not depend on two names sharing a remote. The important entry is `fz`, because the two filters act independently and it should come through only when both flags are set. `SyncReport` exposes what is needed: `considered` counts what was listed, `skipped` counts what the filters and the limit dropped, and `names_of` gives the indexed repositories in processing order.

Take that listing with concrete values. A source from the present `owner()` has both flags false, so only `a` should survive and three entries are skipped. With `owner(true, false)` the expected names are `a` and `f`, with two skipped. A filter that kept `fz` because forks are allowed would report three names and one skipped, and one that swapped the flags would report `a` and `z`. Both mistakes fail the check on the names.

A table of cases suits this better than separate tests, because the listing and the assertions are identical and only the flags, the limit and the expected outcome vary. The cases can share one data directory and one destination: a repository cloned by one case is simply pulled by a later one, and a re-indexed repository still yields a report. Using a new destination per case would be worse. The name `a` would already be registered for a different folder, so the later copy would get a longer name and obscure what is being tested.

The limit deserves one row of its own. `SyncOptions` describes it as the number of repositories taken after the filters, so opted-in entries should use up places like any other. With both flags on and a limit of 3, I expect `a`, `f` and `z`, with `fz` as the single skipped entry. This row does not prove that the filters run before the limit, since the first three listed entries are also the ones kept, but it does show that forks and archived entries count towards the limit.

The flags also have to survive being remembered. `sync_all` works from the sources file, so a fork choice that was lost on saving or loading would not show in a test that passes its `Source` directly. I add the same owner twice, first without forks and then with them, and run `sync_all` after each. `add_source` replaces an entry of the same kind and spec, so each run should give exactly one report: first `a` with one skipped, then `a` and `f` with none skipped. The size check also rules out a duplicated source or a stray report for repositories outside any source.

`OrgMirror` already lists an `f` that is both a fork and archived, so no new listing is needed there. After the second run I set `include_forks` alone and expect `cloned` to stay at 2 and `skipped` at 1. Then I set `include_archived` as well and expect 3 and 0, with the file from `f` present under the destination. `cloned` counts pulls as well as clones, so the two repositories mirrored earlier are still included in those numbers. These steps belong before the part that switches the organisation to a user account, and the comment above the test should explain why `f` needs both choices.

None of this touches the checks already in place, and the limit of 0 in `OrgMirror` keeps its expectations. The new cases use only fields and functions that the headers declare, and the types they need are already in use here, so no include is required. What I rely on from the implementation is that the fork and archived filters are independent, which is how `SyncReport` describes them and what the two separate flags imply.

@@ -87,12 +87,14 @@
   }
 
   // A GitHub owner source labelled "github:acme" whose clones go under <tmp>/clones instead of the
-  // data directory.
-  Source owner() {
+  // data directory. Forks and archived repositories are left out unless asked for.
+  Source owner(bool include_forks = false, bool include_archived = false) {
     Source s;
     s.kind = SourceKind::kGithubOwner;
     s.spec = "acme";
     s.dest = tmp_ / "clones";
+    s.include_forks = include_forks;
+    s.include_archived = include_archived;
     return s;
   }
   SyncOptions options(const ListingStandIn& server) {
@@ -176,6 +178,41 @@
   EXPECT_EQ(third->failures[0].second.rfind("clone: git exited with exit status: ", 0), 0u)
       << third->failures[0].second;
   EXPECT_EQ(names_of(*third), (std::vector<std::string>{"a", "c"}));
+}
+
+// Forks and archived entries are asked for separately, and fz, which is both, needs the two
+// together. The cases share one data directory, so later ones pull what earlier ones cloned.
+TEST_F(RemoteFixture, ForksAndArchivedAreSeparateChoices) {
+  for (const char* n : {"a", "f", "z", "fz"}) make_remote(n, "fn main() {}\n");
+  auto server = serve({{"a", url("a")},
+                       {"f", url("f"), true, false},
+                       {"z", url("z"), false, true},
+                       {"fz", url("fz"), true, true}});
+  struct Case {
+    std::string_view name;
+    bool forks;
+    bool archived;
+    std::optional<uint64_t> limit;
+    std::vector<std::string> want;
+    uint64_t skipped;
+  };
+  const Case cases[] = {
+      {"forks", true, false, std::nullopt, {"a", "f"}, 2},
+      {"archived", false, true, std::nullopt, {"a", "z"}, 2},
+      {"both", true, true, std::nullopt, {"a", "f", "z", "fz"}, 0},
+      {"both, limited", true, true, 3, {"a", "f", "z"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncOptions o = options(*server);
+    o.limit = c.limit;
+    auto r = sync_source_with(owner(c.forks, c.archived), data_, *cas_, o, clone_or_pull_auth);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->considered, 4u);
+    EXPECT_EQ(r->skipped, c.skipped);
+    EXPECT_TRUE(r->failures.empty());
+    EXPECT_EQ(names_of(*r), c.want);
+  }
 }
 
 // Listing entries that would turn into a git option or a path outside the clone directory.
@@ -496,6 +533,23 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The fork choice comes from the remembered source; adding the source again replaces it.
+TEST_F(RemoteFixture, SyncAllHonoursTheRememberedForkChoice) {
+  for (const char* n : {"a", "f"}) make_remote(n, "fn main() {}\n");
+  auto server = serve({{"a", url("a")}, {"f", url("f"), true, false}});
+  for (bool forks : {false, true}) {
+    SCOPED_TRACE(forks);
+    ASSERT_TRUE(add_source(data_, owner(forks)).ok());
+    auto reports = sync_all(data_, *cas_, options(*server));
+    ASSERT_TRUE(reports.ok()) << reports.error().to_string();
+    ASSERT_EQ(reports->size(), 1u);
+    std::vector<std::string> want = {"a"};
+    if (forks) want.push_back("f");
+    EXPECT_EQ(names_of((*reports)[0]), want);
+    EXPECT_EQ((*reports)[0].skipped, forks ? 0u : 1u);
+  }
+}
+
 // Only files ending exactly in ".json" and not starting with a dot count; the result is in byte
 // order, so "B" precedes "b".
 TEST(RegisteredRepoNamesTest, StemsOfStateFiles) {
@@ -509,8 +563,9 @@
   EXPECT_TRUE(registered_repo_names(tmp / "missing")->empty());
 }
 
-// The fork entry f is also archived. A limit of 0 still fetches the first listing page once and
-// creates the destination, but clones nothing: listed 3, skipped 3.
+// The fork entry f is also archived, so it is mirrored only when both kinds are asked for. A limit
+// of 0 still fetches the first listing page once and creates the destination, but clones nothing:
+// listed 3, skipped 3.
 TEST_F(RemoteFixture, OrgMirror) {
   make_remote("a", "fn a() {}\n");
   make_remote("b", "fn b() {}\n");
@@ -541,6 +596,19 @@
   ASSERT_EQ(second->reports.size(), 2u);
   EXPECT_EQ(second->reports[0].added, 0u);
 
+  // Asking for forks alone still leaves f out; asking for archived ones too brings it in.
+  o.include_forks = true;
+  auto forks = sync_org(o, data_, *cas_);
+  ASSERT_TRUE(forks.ok());
+  EXPECT_EQ(forks->cloned, 2u);
+  EXPECT_EQ(forks->skipped, 1u);
+  o.include_archived = true;
+  auto both = sync_org(o, data_, *cas_);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->cloned, 3u);
+  EXPECT_EQ(both->skipped, 0u);
+  EXPECT_TRUE(fs::exists(o.dest + "/f/main.rs"));
+
   // A user account is no organisation: no fall-back.
   o.org = "bob";
   // bob's organisation listing returns 404, and the sync fails with that request's error instead
